The layout that each limiter type demands is written out twice: once as the writes in adaptOutputToLimiterType and once as the conditions in limiterTypeConsistent. Nothing ties the two together, so a change made to one of them alone lets an output be adapted to a type and then be reported as inconsistent with it. Rework this so that the demands of each type are stated in one place and both functions follow them. Results must stay as they are for every type, including unknown ones, and so must the refusal of the two-band type and the order of writes.

The two public functions answer the same question from opposite sides. adaptOutputToLimiterType brings the four limiters of an output into the state a type demands, and limiterTypeConsistent tests whether they are in that state. Each has its own switch over the type, and each spells out the layout in its own terms. The comment at the top of the file admits the consequence: a change to one type's layout has to be made in both functions.

That is a weak arrangement, because nothing fails when only one side is changed. If somebody gave the two-band type another low-pass filter in the adaptation alone, the code would compile, the output would be converted, and the check would then reject the result. The developer preset description uses both functions: it adapts when a value is set, and it tests consistency on outputs that have an RMS limiter. A mismatch would therefore probably show up to a user as a preset error right after a legitimate choice of type.

I want the layout to be data that both functions read. For each type, the table limiterLayouts holds one demand for the limiters at index 0 and one for those at index 1. Peak and RMS limiters share the demand, because every type treats the two kinds alike today. Five demands are enough: untouched, inactive, full range, low band and high band.

Two small functions give each demand its meaning. applyDemand writes it and meetsDemand tests it, and they stand next to each other with the same cases in the same order. Some pairing between writing and reading has to remain, but it is now per demand and no longer per type. Changing what a type asks for means changing its row, and both sides follow.

An obvious alternative is to let the check adapt a clone of the preset and compare the two trees. I reject it because it would be stricter than the present check. The simple type leaves the filters of the second pair alone, and the adaptation also switches limiter-configurable off for three of the types, which the check does not compare. It would also copy a whole preset for a question that a few reads can answer.

The types are less uniform than they first look, so the row needs three flags besides the demands. splitsBands marks the two-band type, which needs exactly two limiters of each kind and room for one filter in each. checksFurther marks the off type, whose check covers however many limiters exist. clearsConfigurable marks the two-band, custom and off types, which switch limiter-configurable off, whereas the simple type does not touch it.

The treatment of limiters beyond index 1 is easy to get wrong. Take an output of type 3 with three RMS limiters, of which only the third is active. The present loop runs over peaks + rmss and returns false. With the table, the count becomes the larger of the two list sizes, which is at least 3 here, and index 2 takes the demand of index 1, which is inactive, so the answer is still false. For type 0 the same third limiter is ignored today. It stays ignored, because checksFurther is false there and the loop stops after index 1.

Missing limiters need the same care. For type 0, a missing second limiter counts as inactive and passes today, while a missing first one fails. QList::value returns a null pointer for an index outside the list, and isActive accepts null. A null limiter therefore meets the inactive demand and fails the full-range one, and in the latter case the short circuit keeps anyEqActive from ever seeing it. For type 1 the sizes are still tested before any limiter is read.

The order of reads in the check matters in one respect. Pxa::eqTypeOf throws for a type outside its range, so a check that returns false at an earlier limiter can avoid an exception at a later one. The present two-band condition reads the first RMS limiter, the first peak limiter, the last RMS limiter and the last peak limiter. The new loop goes index by index with the RMS limiter first, which gives the same sequence for two limiters of each kind.

The order of writes matters as well, since DPreset reports the changes of its tree as signals. The two-band type writes both low-band limiters before both high-band ones, whereas the simple and off types finish the peak limiters before the RMS limiters. A single loop order would leave the same final state but change the sequence that observers receive. I keep both orders by choosing the positions 0, 2, 1, 3 or 0, 1, 2, 3 in the limiters list, depending on splitsBands.

The refusal of the two-band type should not move at all. Its loop over the limiters keeps its place ahead of the first write, now guarded by splitsBands instead of a case label, so the limiters are tested in the same order with the same warning and the same IllegalChildArraySizeError. An output whose limiters cannot hold exactly one filter is still left as it was.

Adapting to type 0 shows that the writes match. Today the first peak limiter is switched on and its filters are switched off, the second peak limiter is switched off, and the RMS pair follows in the same way. Under the table, positions 0 and 2 get the full-range demand and positions 1 and 3 the inactive one, visited in the order 0, 1, 2, 3, which produces the same writes. A type such as 7 has no row, so the adaptation returns without a write, and the check logs its critical message and returns false, as both do now.

Two comments would become false and need mending. The file header must no longer ask for changes in both functions, and should point to the table instead. The comment on isActive explains its tolerance of null by the result of findChild, which the check no longer calls, so it should speak of a missing limiter. The explanations for the simple and custom types move to their rows in the table, where the next person to change a layout will look.

The existing tests adapt an output to one type and then another, and compare the consistency result for each stored type, so they already cover the main agreement between the two functions. What a test should also pin down is the uneven part: an active third limiter under types 0 and 3, a missing second limiter under types 0 and 1, and the order of valueChanged signals for the two-band type compared with the off type. Those are the points where a later simplification of the table or its loops could change behaviour without changing the usual final state.

@@ -2,8 +2,8 @@
  * Brings the peak and RMS limiters of an output into the state that its limiter type demands, and
  * tests whether they are in that state. adaptOutputToLimiterType writes the switches and band
  * filters for a new type; limiterTypeConsistent reads the stored type and checks the same layout.
- * In both, index 0 is the full-range or low band and index 1 the high band. A change to one type's
- * layout therefore has to be made in both functions.
+ * In both, index 0 is the full-range or low band and index 1 the high band. The layout of each type
+ * is stated once, in limiterLayouts, and both functions follow it.
  */
 #include "pxl/rules/limiterrules.h"
 
@@ -35,8 +35,45 @@
 constexpr int lowPass12 = 1;
 constexpr int highPass12 = 3;
 
-// A null node counts as inactive, which lets the consistency check pass on the result of findChild
-// directly.
+// What a limiter type demands of one limiter. Untouched demands nothing; LowBand and HighBand ask
+// for an active band-splitting filter.
+enum class LimiterDemand { Untouched, Inactive, FullRange, LowBand, HighBand };
+
+// The layout of one limiter type.
+struct LimiterLayout
+{
+    LimiterType type;
+    // The demands on the limiters at index 0 and index 1, the same for peak and RMS.
+    LimiterDemand bands[2];
+    // The type needs exactly two limiters of each kind, with one filter each.
+    bool splitsBands;
+    // The check extends the demand on index 1 to all further limiters.
+    bool checksFurther;
+    // The adaptation switches limiter-configurable off.
+    bool clearsConfigurable;
+};
+
+constexpr LimiterLayout limiterLayouts[] = {
+    // The second pair is only switched off; its filters keep their settings and are not checked.
+    {Simple, {LimiterDemand::FullRange, LimiterDemand::Inactive}, false, false, false},
+    {TwoBand, {LimiterDemand::LowBand, LimiterDemand::HighBand}, true, false, true},
+    // The limiters stay as the previous type left them, as a starting point for free settings.
+    {Custom, {LimiterDemand::Untouched, LimiterDemand::Untouched}, false, false, true},
+    {Off, {LimiterDemand::Inactive, LimiterDemand::Inactive}, false, true, true},
+};
+
+// Null for an unknown type.
+const LimiterLayout *limiterLayoutOf(int limiterType)
+{
+    for (const LimiterLayout &layout : limiterLayouts) {
+        if (layout.type == limiterType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A null node counts as inactive, which lets the consistency check ask about a limiter that is
+// missing.
 bool isActive(const Pxa::TreeItem *node)
 {
     return node && node->childValue(limiterrulesTagActive).toBool();
@@ -84,6 +121,47 @@
         return false;
     const Pxa::TreeItem *eq = limiter->child(tagEq, 0);
     return isActive(eq) && Pxa::eqTypeOf(eq) == eqType;
+}
+
+// Brings the limiter into the state that meetsDemand tests for.
+void applyDemand(Pxa::TreeItem *limiter, LimiterDemand demand)
+{
+    switch (demand) {
+    case LimiterDemand::Untouched:
+        break;
+    case LimiterDemand::Inactive:
+        setActive(limiter, false);
+        break;
+    case LimiterDemand::FullRange:
+        setActive(limiter, true);
+        switchEqsOff(limiter);
+        break;
+    case LimiterDemand::LowBand:
+        makeBandLimiter(limiter, lowPass12);
+        break;
+    case LimiterDemand::HighBand:
+        makeBandLimiter(limiter, highPass12);
+        break;
+    }
+}
+
+// Accepts null for a missing limiter, which counts as inactive.
+bool meetsDemand(const Pxa::TreeItem *limiter, LimiterDemand demand)
+{
+    switch (demand) {
+    case LimiterDemand::Untouched:
+        return true;
+    case LimiterDemand::Inactive:
+        return !isActive(limiter);
+    case LimiterDemand::FullRange:
+        // isActive rules out null before anyEqActive reads the filters.
+        return isActive(limiter) && !anyEqActive(limiter);
+    case LimiterDemand::LowBand:
+        return isBandLimiter(limiter, lowPass12);
+    case LimiterDemand::HighBand:
+        return isBandLimiter(limiter, highPass12);
+    }
+    return false;
 }
 
 void setLimiterConfigurableOff(Pxa::DPreset &preset, const Pxa::TIAddr &outputAddress)
@@ -110,18 +188,11 @@
                         << (preset.exists(nameAddress) ? preset.value(nameAddress).toString() : QString())
                         << outputAddress.toString() << "to limiter type" << limiterType;
 
-    switch (limiterType) {
-    case Simple:
-        setActive(peak0, true);
-        switchEqsOff(peak0);
-        // The second pair is only switched off. Its filters keep their settings, and
-        // limiterTypeConsistent ignores them for this type too.
-        setActive(peak1, false);
-        setActive(rms0, true);
-        switchEqsOff(rms0);
-        setActive(rms1, false);
-        break;
-    case TwoBand:
+    const LimiterLayout *layout = limiterLayoutOf(limiterType);
+    // An unknown type changes nothing here; limiterTypeConsistent then reports it as inconsistent.
+    if (!layout)
+        return;
+    if (layout->splitsBands) {
         for (const Pxa::TreeItem *limiter : limiters) {
             // All four limiters are checked in a loop of their own, so a refusal at the last one
             // cannot leave the first ones converted. One filter must be within the allowed range:
@@ -135,27 +206,15 @@
                                                       spec.maxCount);
             }
         }
-        makeBandLimiter(peak0, lowPass12);
-        makeBandLimiter(rms0, lowPass12);
-        // The limiters at index 1 take the high band, which is the order limiterTypeConsistent
-        // expects.
-        makeBandLimiter(peak1, highPass12);
-        makeBandLimiter(rms1, highPass12);
+    }
+
+    // Positions in limiters, in the order in which observers of the preset see the writes: band by
+    // band when the bands are split, otherwise the peak limiters before the RMS limiters.
+    const QList<int> order = layout->splitsBands ? QList<int>{0, 2, 1, 3} : QList<int>{0, 1, 2, 3};
+    for (int i : order)
+        applyDemand(limiters.at(i), layout->bands[i % 2]);
+    if (layout->clearsConfigurable)
         setLimiterConfigurableOff(preset, outputAddress);
-        break;
-    // The limiters stay as the previous type left them, as a starting point for free settings.
-    case Custom:
-        setLimiterConfigurableOff(preset, outputAddress);
-        break;
-    case Off:
-        for (Pxa::TreeItem *limiter : limiters)
-            setActive(limiter, false);
-        setLimiterConfigurableOff(preset, outputAddress);
-        break;
-    // An unknown type changes nothing here; limiterTypeConsistent then reports it as inconsistent.
-    default:
-        break;
-    }
 }
 
 // Compares the limiters with the stored limiter type. The output must exist, since its node is
@@ -168,35 +227,22 @@
     const QList<Pxa::TreeItem *> peaks = node->children(tagPeak);
     const QList<Pxa::TreeItem *> rmss = node->children(tagRms);
 
-    switch (limiterType) {
-    case Simple: {
-        const Pxa::TreeItem *peak0 = node->findChild(tagPeak, 0);
-        const Pxa::TreeItem *rms0 = node->findChild(tagRms, 0);
-        // The order matters: isActive rules out null for both first limiters before anyEqActive
-        // reads their filters. A missing second limiter counts as inactive and passes.
-        return isActive(peak0) && isActive(rms0) && !anyEqActive(peak0) && !anyEqActive(rms0)
-               && !isActive(node->findChild(tagPeak, 1)) && !isActive(node->findChild(tagRms, 1));
-    }
-    case TwoBand:
-        // The sizes are tested first, so that first() and last() are only taken from lists with
-        // two entries.
-        return peaks.size() == 2 && rmss.size() == 2 && isBandLimiter(rmss.first(), lowPass12)
-               && isBandLimiter(peaks.first(), lowPass12) && isBandLimiter(rmss.last(), highPass12)
-               && isBandLimiter(peaks.last(), highPass12);
-    case Custom:
-        return true;
-    case Off:
-        // Covers however many limiters the output has, not only the two of each kind that the
-        // adaptation switches off.
-        for (const Pxa::TreeItem *limiter : peaks + rmss) {
-            if (isActive(limiter))
-                return false;
-        }
-        return true;
-    default:
+    const LimiterLayout *layout = limiterLayoutOf(limiterType);
+    if (!layout) {
         qCCritical(lcRules) << "Unknown limiterType" << limiterType;
         return false;
     }
+    if (layout->splitsBands && (peaks.size() != 2 || rmss.size() != 2))
+        return false;
+
+    const int count = layout->checksFurther ? qMax(peaks.size(), rmss.size()) : 2;
+    for (int i = 0; i < count; ++i) {
+        const LimiterDemand demand = layout->bands[qMin(i, 1)];
+        // value() gives null for a limiter that is missing.
+        if (!meetsDemand(rmss.value(i), demand) || !meetsDemand(peaks.value(i), demand))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Pxl
